SpeechSegmenter::push is hard to change safely. The rule that a segment needs 180 ms of voiced audio is spelled out separately for a sample rate change, for the end test and for the end of the stream. The state that must be cleared when a segment closes is also listed twice. Someone tuning the detector can easily update one copy and miss another, and dictations would then lose or gain segments. Please restructure the segmenter so that each of these rules is stated once. Segments, their order, the noise floor and the public interface must stay exactly as they are.

push does several jobs in one body. It reacts to a new sample rate, measures the chunk, picks a threshold, feeds either the segment or the pre-roll, trims a segment that has not proved itself, and finally decides whether the segment is over. Each step is reasonable, but the decisions are mixed with the bookkeeping, so a reader has to go through all of it to find one rule.

The clearest cost is the 180 ms rule. The branch for a changed rate compares voiced_samples_ with samples_for_ms(old_rate, kMinVoicedMs). The end of push computes min_voiced from the current rate and tests it in both directions. finish makes the same comparison again with *sample_rate_. That makes three statements of one policy, and all three of them also carry a check that segment_ is not empty.

The second cost is the closing of a segment. When the end test succeeds, push takes the segment and then clears in_speech_, pre_roll_, voiced_samples_ and silence_samples_ by hand. reset clears the same four members and segment_ as well. If another per-segment counter is introduced later, it has to be remembered in both lists, and forgetting it would let one segment leak into the next.

The obvious tool would be a few more private member functions, but they would have to be declared in the class, and the header has no need to change for this. The decisions themselves only need a few numbers, so I prefer free functions in the anonymous namespace, next to append and keep_newest. They take the rate, the counters or the floor as arguments, which also makes explicit what each rule depends on.

So root_mean_square measures a chunk, voiced_threshold picks the level, voiced_enough holds the 180 ms rule, and segment_over holds the two reasons for ending a segment. I keep the floating-point expressions as they are, with the same accumulation order in float, because a rearranged sum could shift an rms across the threshold. The noise floor update stays in push, since it is already written once per case.

For closing, I make take_segment call reset after it has moved the samples out. The move constructor of std::vector leaves its source empty, and reset clears segment_ anyway, so the separate assignment of an empty vector is no longer needed. reset touches neither sample_rate_ nor noise_floor_, which is right: today both survive the closing of a segment, and the detector must keep its learned floor between sentences.

The voiced branch can then lose its duplicate. Today the opening case appends the chunk and sets voiced_samples_ to n, while the continuing case appends it and adds n. Once every hand-over goes through reset, voiced_samples_ is zero whenever no segment is open, so adding n gives the same count in both cases. The opening case keeps only what is particular to it: moving the pre-roll over and reserving room.

I also drop the emptiness checks before taking a segment. in_speech_ becomes true only in the branch that then appends the chunk, and trimming an unproven segment keeps twelve seconds of it. At a rate of zero the voiced minimum is zero as well, so that trim is never reached. A chunk without samples is probably turned away before this point, which is worth confirming, because the rms divides by the sample count.

The rate change needs care. The open segment has to be judged and labelled with the old rate, not with that of the new chunk. Comparing the optional sample_rate_ directly with rate covers both the first chunk and a real change, because an empty optional is unequal to any value. On the first chunk the extra test of sample_rate_ keeps anything from being taken, and the reset that follows is the one that happens today.

A concrete case shows why the rate matters. Suppose 8000 voiced samples were collected at 44100 Hz and the next chunk arrives at 48000 Hz. The minimum at 44100 Hz is 7938 samples, so the present code emits the segment labelled 44100, and so does the new code. Using the new rate by mistake would give a minimum of 8640 and silently drop the speech, so voiced_enough takes the rate as a parameter instead of guessing it.

An ordinary sentence gives the same answers too. At 16000 Hz with chunks of 320 samples, nine voiced chunks make 2880 samples, which is exactly the 180 ms minimum. The silence limit is 10400 samples: 32 silent chunks give 10240 and leave the segment open, and the 33rd gives 10560 and closes it. Without any pre-roll the segment holds 13440 samples under the present lines and under the new ones.

The last part of push becomes a single choice for an open segment. With enough voiced audio it is tested for its end, and without it the segment is trimmed once it exceeds thirteen seconds. These were two separate if statements with opposite conditions on voiced_samples_, so at most one could ever run, and an else expresses that directly. At 16000 Hz an unproven segment of exactly 208000 samples is still left alone, because the comparison stays strict.

NaN input deserves a look, since the present code handles it on purpose. A NaN rms still compares false against the threshold, so the chunk counts as unvoiced. A NaN floor is still ignored by std::fmax, so the fixed minimums apply, and the comment about that moves along with the expression. The width of the sample arithmetic also stays at 64 bits wherever a rate is multiplied by a number of seconds for a comparison.

Callers notice nothing: push, finish and run_streaming_session keep their signatures, and in_speech, noise_floor and buffered_samples report the same values after each chunk. Tests should pin the boundaries that the shared rules now decide, namely 2879 against 2880 voiced samples at 16000 Hz, the rate change above, and finish with short trailing silence. A second sentence after a closed one is also worth a case, because it would expose any counter that was not cleared.

@@ -24,6 +24,34 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The level of a chunk, which must hold at least one sample.
+float root_mean_square(const std::vector<float>& samples) {
+    float sum = 0.0f;
+    for (const float x : samples)
+        sum += x * x;
+    return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+// The rms from which a chunk counts as voiced; an open segment has its own, lower limits.
+// fmax ignores a NaN operand: a NaN floor leaves the fixed minimums in force.
+float voiced_threshold(bool in_speech, float noise_floor) {
+    return in_speech ? std::fmax(kInsideMinimum, kInsideFactor * noise_floor)
+                     : std::fmax(kOpenMinimum, kOpenFactor * noise_floor);
+}
+
+// Whether an open segment has heard enough voiced audio to be handed on at all. `rate` is the
+// rate the segment was captured at.
+bool voiced_enough(std::uint32_t rate, std::uint64_t voiced_samples) {
+    return voiced_samples >= samples_for_ms(rate, kMinVoicedMs);
+}
+
+// Whether a segment with enough voiced audio ends here: after a long enough silence, or
+// because it has reached the greatest length.
+bool segment_over(std::uint32_t rate, std::size_t held, std::uint64_t silence_samples) {
+    return silence_samples >= samples_for_ms(rate, kEndSilenceMs) ||
+           held >= static_cast<std::uint64_t>(rate) * kLongestSeconds;
+}
+
 // Moves the newest `keep` samples to the front.
 void keep_newest(std::vector<float>& samples, std::size_t keep) {
     if (samples.size() <= keep)
@@ -33,6 +61,7 @@
 
 }  // namespace
 
+// Back to waiting for speech; the sample rate and the noise floor stay.
 void SpeechSegmenter::reset() {
     in_speech_ = false;
     segment_.clear();
@@ -41,9 +70,10 @@
     silence_samples_ = 0;
 }
 
+// Hands the open segment over and closes it.
 RawSegment SpeechSegmenter::take_segment(std::uint32_t rate) {
     RawSegment out{std::move(segment_), rate};
-    segment_ = {};
+    reset();
     return out;
 }
 
@@ -54,28 +84,15 @@
         return finished;
     const std::uint32_t rate = chunk.sample_rate;
 
-    if (!sample_rate_) {
-        reset();
-        sample_rate_ = rate;
-    } else if (*sample_rate_ != rate) {
-        const std::uint32_t old_rate = *sample_rate_;
-        if (in_speech_ && voiced_samples_ >= samples_for_ms(old_rate, kMinVoicedMs) &&
-            !segment_.empty()) {
-            finished.push_back(take_segment(old_rate));
-        }
+    if (sample_rate_ != rate) {  // also true for the first chunk
+        if (sample_rate_ && in_speech_ && voiced_enough(*sample_rate_, voiced_samples_))
+            finished.push_back(take_segment(*sample_rate_));
         reset();
         sample_rate_ = rate;
     }
 
-    float sum = 0.0f;
-    for (const float x : chunk.samples)
-        sum += x * x;
-    const float rms = std::sqrt(sum / static_cast<float>(n));
-
-    // fmax and fmin ignore a NaN operand: a NaN floor leaves the fixed minimums in force.
-    const float threshold = in_speech_ ? std::fmax(kInsideMinimum, kInsideFactor * noise_floor_)
-                                       : std::fmax(kOpenMinimum, kOpenFactor * noise_floor_);
-    const bool voiced = rms >= threshold;  // false for a NaN rms
+    const float rms = root_mean_square(chunk.samples);
+    const bool voiced = rms >= voiced_threshold(in_speech_, noise_floor_);  // false for a NaN rms
 
     if (voiced) {
         noise_floor_ = 0.995f * noise_floor_ + 0.005f * std::fmin(rms, noise_floor_);
@@ -88,14 +105,10 @@
             // Room for the longest segment up front: no copying while it grows, and pages that
             // are never written cost nothing.
             segment_.reserve(static_cast<std::size_t>(rate) * kLongestSeconds + n);
-            append(segment_, chunk.samples);
-            voiced_samples_ = n;
-            silence_samples_ = 0;
-        } else {
-            append(segment_, chunk.samples);
-            voiced_samples_ += n;
-            silence_samples_ = 0;
         }
+        append(segment_, chunk.samples);
+        voiced_samples_ += n;
+        silence_samples_ = 0;
     } else {
         noise_floor_ = 0.98f * noise_floor_ + 0.02f * rms;
         if (in_speech_) {
@@ -111,35 +124,23 @@
         }
     }
 
-    const std::uint64_t min_voiced = samples_for_ms(rate, kMinVoicedMs);
-    if (in_speech_ && voiced_samples_ < min_voiced &&
-        segment_.size() >
-            static_cast<std::uint64_t>(rate) * (kUnprovenKeepSeconds + kUnprovenSlackSeconds)) {
+    if (!in_speech_)
+        return finished;
+
+    if (voiced_enough(rate, voiced_samples_)) {
+        if (segment_over(rate, segment_.size(), silence_samples_))
+            finished.push_back(take_segment(rate));
+    } else if (segment_.size() > static_cast<std::uint64_t>(rate) *
+                                     (kUnprovenKeepSeconds + kUnprovenSlackSeconds)) {
         keep_newest(segment_, static_cast<std::size_t>(rate) * kUnprovenKeepSeconds);
-    }
-
-    if (in_speech_ && voiced_samples_ >= min_voiced) {
-        const bool silent_long_enough = silence_samples_ >= samples_for_ms(rate, kEndSilenceMs);
-        const bool long_enough =
-            segment_.size() >= static_cast<std::uint64_t>(rate) * kLongestSeconds;
-        if (silent_long_enough || long_enough) {
-            if (!segment_.empty())
-                finished.push_back(take_segment(rate));
-            in_speech_ = false;
-            pre_roll_.clear();
-            voiced_samples_ = 0;
-            silence_samples_ = 0;
-        }
     }
     return finished;
 }
 
 std::optional<RawSegment> SpeechSegmenter::finish() {
     std::optional<RawSegment> last;
-    if (sample_rate_ && in_speech_ &&
-        voiced_samples_ >= samples_for_ms(*sample_rate_, kMinVoicedMs) && !segment_.empty()) {
+    if (sample_rate_ && in_speech_ && voiced_enough(*sample_rate_, voiced_samples_))
         last = take_segment(*sample_rate_);
-    }
     reset();
     return last;
 }
